The search window benchmarks time running a search and selecting all of its hits, but not stepping from one hit to another, which is how a person reads the results. If a step became slow on a model with 100,000 hits, these numbers would not show it. Please add a benchmark that steps to the next hit and back through the window's own buttons on the 100,000-object model. It should report the time of each direction separately, and fail if a step does not leave exactly the expected hit selected in the viewer. What the existing benchmarks measure should stay the same.

The opening comment of this benchmark program describes two things done through the window: a search whose text is in every object's name, and "select all" of the 100,000 hits. The two `BENCHMARK` registrations match that description. The search window also shows its hits one at a time and steps back and forth through them with `btn_left` and `btn_right`, and neither registered benchmark is about that.

Stepping deserves its own measurement because its cost should hardly depend on the number of hits. A step changes the selection from one object to another, updates the hit counter in the window and repaints. If the code behind a step ever walked the whole hit list or the whole model, a person would feel it on every click, while the search and "select all" figures, which are about 100,000 objects anyway, would probably hide it.

The shape of an iteration needs some thought. Stepping only forward would start each iteration from a different hit, and a long run could reach the end of the list, where the behaviour of `btn_right` would still have to be checked. I prefer one step to the second hit followed by one step back to the first. Each iteration then ends where it began, so the iteration count the library picks does not change what is measured, and both buttons are exercised.

The starting state is the one "select all" already needs: the window open, the text typed, the field set to `FIND_IN_NAME`, Enter pressed and the messages processed. Today `BM_FindWindow_SelectAllHits` does this inline. A second copy could drift from the first, so I put it into `searched_window`, which builds on `search_window` and returns the form with its first hit shown. The "select all" benchmark calls it and still presses the same key and processes the same messages before its loop.

The same reasoning applies to the timed click. "Select all" times `driver.Click` followed by `driver.ProcessMessages` inside one `seconds` call, and a step needs exactly that pair. `click_seconds` takes the button and returns the time of both calls. The driver reference is fetched before the clock starts, so the timed work for `btn_select_objects` remains the click and the message processing. The reset of the selection before each "select all" click stays in its loop, outside the timing, because only that benchmark needs it.

The other benchmarks compare the window with the engine's own search, but that comparison makes no sense here. The hits already exist, so a step has no reason to search, and a ratio of one step to a full search over 100,000 objects would only produce a tiny number that nobody can judge. I therefore leave `x_engine` out of the new benchmark. The opening comment currently says that each iteration runs the engine's search, which would become false, so it has to limit that statement to the search and "select all" and say what the steps report.

What a reader does want is the cost of each direction. The manual iteration time is the sum of the two clicks, and a sum alone cannot tell a slow `btn_left` from a slow `btn_right`. I accumulate the two times separately and publish them as `forward_ms` and `back_ms`, using `kAvgIterations` so that they are averages per iteration. With made-up figures, if ten iterations spend 0.003 seconds in total going forward and 0.005 seconds going back, the counters read 0.3 and 0.5, and the reported iteration time is 0.8 milliseconds.

A benchmark that clicks a button which does nothing would report a splendid time, so the outcome has to be verified. After each click I ask the viewer whether `first_selected` is the id of the expected hit and whether `selected_count` on the model is 1. Both conditions are needed: with everything still selected after a "select all", the first selected object in model order could be the right one by accident. This check runs between the two timed clicks and after the second, so it does not enter the manual time.

The verified steps are counted over the whole run and divided by `state.iterations()`, and `check_count` expects 2. Checking only the state after the last iteration would miss a forward step that failed, because the iteration always finishes on the first hit. If `btn_right` did nothing, for instance, the viewer would still have the first hit selected. The forward check would fail, the count would be at most 1 per iteration, and `check_count` would stop the benchmark with an error.

On the 100,000-object model the present program has no figure at all for this case. With the new benchmark, the setup leaves 100,000 hits with the first one shown. The first click should leave only `f.hits[1].id` selected, and the second only `f.hits[0].id`. The benchmark then reports `hits` as 100000 and `steps_shown` as 2. The two ids differ because the search looks in the names only, so an object has at most one hit.

There is one edge case to guard. Reading `f.hits[1]` requires at least two hits, so the benchmark stops with `SkipWithError` when there are fewer, in the same way that "select all" stops when `f.hits` is empty. The ids are copied before the loop, which keeps the expectation fixed even if something altered the hit list while stepping.

The existing checks on `hits` and `selected` remain as they are, and the current registrations keep their names and arguments, so earlier results can still be compared. The new benchmark is registered after them with the same `Arg(100000)`, manual time and millisecond unit. It pins down two things for future work on the window: which object each step leaves selected, and that nothing else stays selected with it.

@@ -1,8 +1,10 @@
 // The search window on 100,000 objects: a search whose text is in every object's name, through
 // the window (typed text, Enter, the first hit shown in the viewer, the window painted), looking
 // in the names only (where 1) and anywhere (where 0: every property of every object is read too),
-// and "select all" of its 100,000 hits. Each iteration also runs the engine's own search on the same
-// request outside the timing; the counter "x_engine" is the window's time over the engine's.
+// "select all" of its 100,000 hits, and a step to the next hit and back. Each iteration of the
+// search and of "select all" also runs the engine's own search on the same request outside the
+// timing; the counter "x_engine" is the window's time over the engine's. The steps run no search:
+// their counters "forward_ms" and "back_ms" are the window's time in each direction.
 #include <benchmark/benchmark.h>
 
 #include "bench/windows/window_bench_model.h"
@@ -29,6 +31,23 @@
     b.driver.Click(f.cmb_text);  // the keys go to the text (another window may have had them)
     if (f.cmb_text->GetText() != kEveryName) b.driver.TypeText(kEveryName);
     return f;
+}
+
+// The search window after Enter on a search in the names: its first hit is shown.
+Tfrm_find& searched_window(std::size_t objects) {
+    Tfrm_find& f = search_window(objects, FIND_IN_NAME);
+    bench().driver.PressKey(VK_RETURN);
+    bench().driver.ProcessMessages();
+    return f;
+}
+
+// Seconds that a click on the button takes, with the messages and paints it causes.
+double click_seconds(TButton* button) {
+    TDriver& driver = bench().driver;
+    return seconds([&] {
+        driver.Click(button);
+        driver.ProcessMessages();
+    });
 }
 
 // The engine's run of the window's request; its hits in `hits`.
@@ -69,10 +88,8 @@
 }
 
 void BM_FindWindow_SelectAllHits(benchmark::State& state) {
-    Tfrm_find& f = search_window(static_cast<std::size_t>(state.range(0)), FIND_IN_NAME);
+    Tfrm_find& f = searched_window(static_cast<std::size_t>(state.range(0)));
     TDriver& driver = bench().driver;
-    driver.PressKey(VK_RETURN);
-    driver.ProcessMessages();
     if (f.hits.empty()) {
         state.SkipWithError("the search found nothing to select");
         return;
@@ -83,10 +100,7 @@
         // Each click starts from the one hit the search showed selected.
         host::Host::instance().set_selection({f.hits.front().id});
         driver.ProcessMessages();
-        const double s = seconds([&] {
-            driver.Click(f.btn_select_objects);
-            driver.ProcessMessages();
-        });
+        const double s = click_seconds(f.btn_select_objects);
         state.SetIterationTime(s);
         window_s += s;
         selected = static_cast<std::size_t>(host_api::get_selected(f.plugin->handle, nullptr, 0));
@@ -96,11 +110,44 @@
     check_count(state, "selected", static_cast<double>(selected), static_cast<double>(state.range(0)));
 }
 
+// A step to the second hit and the step back: each iteration ends on the hit it started from.
+void BM_FindWindow_StepToNextHitAndBack(benchmark::State& state) {
+    Tfrm_find& f = searched_window(static_cast<std::size_t>(state.range(0)));
+    if (f.hits.size() < 2) {
+        state.SkipWithError("the search found no second hit to step to");
+        return;
+    }
+    const object_id first = f.hits[0].id, second = f.hits[1].id;
+    // Whether the viewer has this object selected and no other.
+    const auto shown = [](object_id id) {
+        const host::Host& viewer = host::Host::instance();
+        return viewer.first_selected() == id && viewer.model().selected_count() == 1;
+    };
+    double forward_s = 0, back_s = 0;
+    std::size_t steps_shown = 0;
+    for (auto _ : state) {
+        const double forward = click_seconds(f.btn_right);
+        if (shown(second)) ++steps_shown;
+        const double back = click_seconds(f.btn_left);
+        if (shown(first)) ++steps_shown;
+        state.SetIterationTime(forward + back);
+        forward_s += forward;
+        back_s += back;
+    }
+    state.counters["forward_ms"] = benchmark::Counter(forward_s * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(back_s * 1000.0, benchmark::Counter::kAvgIterations);
+    check_count(state, "hits", static_cast<double>(f.hits.size()), static_cast<double>(state.range(0)));
+    // Per iteration: the step forward and the step back.
+    check_count(state, "steps_shown",
+                static_cast<double>(steps_shown) / static_cast<double>(state.iterations()), 2.0);
+}
+
 BENCHMARK(BM_FindWindow_SearchEveryObject)
     ->Args({100000, FIND_IN_NAME})
     ->Args({100000, FIND_ANYWHERE})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWindow_SelectAllHits)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWindow_StepToNextHitAndBack)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
